A Windows status window uses tab characters to place text: what precedes the first tab sits at the left, the next part in the middle, and what follows the second tab at the right. Our status bar draws such text as a single string, tabs included. Panel text and SimpleText should follow the tab convention, with the parts never drawn over each other or under the size grip. A panel's Alignment should apply only to text without tabs, which must look exactly as it does now. A panel's display name should show spaces instead of tabs.

PaintText treats its text as one piece. It measures the whole string with TextWidth, picks one x from the alignment, and makes one TextRect call. A tab therefore goes to the canvas like any other character. How it shows depends on the font and on Qt, but nothing here gives it a meaning.

That matters because the bar is meant to look and behave like a Windows status window, where tabs are the usual way to put a message, a state and an indicator into one field. It matters most for SimpleText. Paint always passes taLeftJustify for it, so a program in simple mode has no way at all to put something in the middle or at the right.

The natural place for the change is PaintText, because both the simple panel and the ordinary panel text end up there. Splitting in the setters would be worse. The stored Text and SimpleText would no longer be what the caller assigned, and both are published properties, so what gets streamed could change too. I keep the strings untouched and interpret the tabs only when the text is shown.

I also have to decide what Alignment means for text with tabs. One option is to let the first part take the panel's alignment and let each tab move one position to the right. With taRightJustify there would then be no position left after the first tab. Fixed positions are easier to explain: left, middle, right, whatever the Alignment is. Alignment keeps its full meaning for text without a tab.

Text without a tab has to come out exactly as before, so I keep that path separate. It uses the same width, the same three x formulas, the same y and the same TextRect call on inner. The y calculation and the switch to bsClear move ahead of the branch, because both paths need them, and neither depends on x.

Splitting is a small helper that returns an array of three strings. It searches for a tab twice, and whatever follows the second tab is the right part. A third or later tab has no position to stand for, so it becomes a space inside the right part. An empty part is legitimate: "\tModified" has an empty left part and puts "Modified" in the middle.

Take SimpleText "Line 4\tModified\tINS" on a bar 300 pixels wide with the grip on, and suppose the parts measure 30, 46 and 18 pixels. The bar rectangle runs from 0 to 300, so inner runs from 2 to 298. Today the full string is drawn once at x = 2. With the new layout the usable area ends at 300 - 12 = 288. "Line 4" starts at 2, "Modified" at 2 + (286 - 46) / 2 = 122, and "INS" at 288 - 18 = 270, so it ends just where the grip's space begins.

The grip needs attention because Paint draws it last, over whatever is in the corner. A right-hand part in the simple panel would always land beneath it, which would spoil the most useful position. So I limit the area for tabbed text to Width() - GripSize while the grip shows. Taking the minimum with inner.Right means a panel that ends further left is unaffected. Right-justified text without tabs still reaches under the grip as it does now, because that appearance must not change. The price is that a middle part in the last panel sits a few pixels left of where taCenter would put the same text.

The test for whether the grip shows is currently written inline in Paint. PaintText now needs the same answer, and two copies could drift apart, so I move the condition into a helper that both use. It reads SizeGrip() and Width() from the bar and compares with the same strict greater-than, so the grip itself is drawn in the same cases as before.

The parts must also not overlap when space is short. TextRect with a clear brush does not erase what is already there, which is exactly why several calls on the same area work. It also means that colliding parts would print over each other. I place the parts from left to right, and each non-empty part starts no earlier than 4 pixels after the previous one ends. Earlier parts win, which suits a bar whose left text is usually the message.

Consider a panel whose rectangle runs from 100 to 178, well clear of the grip, with the text "a\tb" where the parts measure 40 and 20 pixels. The area is 102 to 176, 74 pixels wide. The middle part would like to start at 102 + 27 = 129, but the left part ends at 142, so the middle part starts at 146 and still fits. If the left part grew further, the middle one would be pushed towards the edge and then clipped, because TextRect clips to the area. A part pushed past the right edge simply does not appear.

Two smaller edge cases follow from this. A lone right part wider than the area starts at the area's left edge and loses its end, whereas taRightJustify shows the end of an oversized text. I accept that, since one rule for all the parts is simpler. And a last panel narrow enough to lie wholly under the grip leaves an area of zero or negative width, so I return before handing such a rectangle to the canvas. The bevel is drawn before that point and still shows.

GetDisplayName has to follow, because it returns FText as it is and is meant for showing a panel by name, probably in the designer's list of items. For "Line 4\tModified" it would return the raw tab. It now joins the non-empty parts with a space and gives "Line 4 Modified". Text consisting of one or two tabs has no parts to show, so it falls back to the inherited name just as empty text does. Text without a tab comes back unchanged.

Tests should fix the display names first, since they need no painting: text without tabs, text with one tab, and a lone tab falling back to the inherited name. For the drawing, a test can paint the bar to an image and check that "\t\tINS" leaves the left half free of text and marks the area just left of the grip. It should also check that text without tabs gives the same image as before for each Alignment. The existing PanelRect expectations are unaffected, because the panel geometry does not depend on the text. The inspector's SimpleText, a type name and an editor class joined by " : ", presumably contains no tab and so takes the old path.

@@ -2,10 +2,15 @@
  * The bar owns its panel collection. Each panel setter calls Changed, the collection's Update
  * repaints the whole bar, and Paint lays the panels out again through PanelRect. Each panel is
  * drawn as bevelled text, or handed to DrawPanel when owner-drawn, unless SimplePanel replaces
- * them all with one sunken panel showing SimpleText. A size change outside loading fires OnResize
- * through Resize.
+ * them all with one sunken panel showing SimpleText. Tabs split a text into a left, a middle and
+ * a right part, as in a Windows status window; they stay in the properties and are interpreted
+ * only when the text is shown. A size change outside loading fires OnResize through Resize.
  */
 #include "kcl/components/statusbar.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/bevelframe.h"
@@ -18,6 +23,53 @@
 constexpr int DefaultHeight = 19;
 constexpr int PanelGap = 2;    // between panels and around them
 constexpr int GripSize = 12;
+constexpr int TextPartGap = 4;  // at least this much between the parts of a text with tabs
+
+// The left, middle and right part of a text.
+using TTextParts = std::array<std::string, 3>;
+
+// The first tab ends the left part and the second the middle one. Further tabs have no position
+// to stand for and become spaces in the right part.
+TTextParts SplitAtTabs(const std::string& text) {
+  TTextParts parts;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t tab = text.find('\t', start);
+    parts[i] = text.substr(start, tab - start);
+    if (tab == std::string::npos) return parts;
+    start = tab + 1;
+  }
+  parts.back() = text.substr(start);
+  std::replace(parts.back().begin(), parts.back().end(), '\t', ' ');
+  return parts;
+}
+
+// The parts that are not empty, with a space between them.
+std::string JoinParts(const TTextParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Where each part starts in area, given the parts' widths. A part that would run into the one
+// before it moves to the right, so that when space is short the earlier parts are kept.
+std::array<int, 3> PartStarts(const TRect& area, const std::array<int, 3>& widths) {
+  std::array<int, 3> starts = {area.Left, area.Left + (area.Width() - widths[1]) / 2, area.Right - widths[2]};
+  int firstFree = area.Left;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (widths[i] == 0) continue;
+    starts[i] = std::max(starts[i], firstFree);
+    firstFree = starts[i] + widths[i] + TextPartGap;
+  }
+  return starts;
+}
+
+// The grip is drawn only on a bar wider than the grip itself.
+bool GripShows(const TStatusBar& bar) { return bar.SizeGrip() && bar.Width() > GripSize; }
 }  // namespace
 
 // Built once, on the first call. It describes the handler's three parameters, with the rectangle
@@ -66,7 +118,11 @@
 // A width moves every panel after this one.
 void TStatusPanel::SetWidth(int v) { FWidth = v, Changed(true); }
 
-std::string TStatusPanel::GetDisplayName() const { return FText.empty() ? TCollectionItem::GetDisplayName() : FText; }
+// Tabs only place the text on the bar; the name has spaces in their place.
+std::string TStatusPanel::GetDisplayName() const {
+  const std::string line = JoinParts(SplitAtTabs(FText));
+  return line.empty() ? TCollectionItem::GetDisplayName() : line;
+}
 
 void TStatusPanel::Assign(const TPersistent* source) {
   auto* panel = dynamic_cast<const TStatusPanel*>(source);
@@ -147,15 +203,33 @@
   if (bevel == pbRaised) DrawBevelFrame(*Canvas(), rect, clBtnHighlight, clBtnShadow);
   // The text sits 2 pixels in from the sides and 1 from the top and bottom, inside the bevel.
   const TRect inner = Rect(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
-  const int width = Canvas()->TextWidth(text);
-  int x = inner.Left;
-  if (alignment == taRightJustify) x = inner.Right - width;
-  // In a 100-pixel inner width, centred text 40 pixels wide starts 30 pixels in.
-  if (alignment == taCenter) x = inner.Left + (inner.Width() - width) / 2;
   const int y = inner.Top + (inner.Height() - Canvas()->TextHeight(text)) / 2;
-  // A clear brush keeps the text from painting a background box over the bevel.
+  // A clear brush keeps the text from painting a background box over the bevel, and one part of a
+  // text with tabs from erasing another.
   Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->TextRect(inner, x, y, text);
+  if (text.find('\t') == std::string::npos) {
+    const int width = Canvas()->TextWidth(text);
+    int x = inner.Left;
+    if (alignment == taRightJustify) x = inner.Right - width;
+    // In a 100-pixel inner width, centred text 40 pixels wide starts 30 pixels in.
+    if (alignment == taCenter) x = inner.Left + (inner.Width() - width) / 2;
+    Canvas()->TextRect(inner, x, y, text);
+    return;
+  }
+  // The tabs say where the parts go, so alignment is not used. The parts keep clear of the size
+  // grip, which Paint draws over the corner afterwards.
+  TRect area = inner;
+  if (GripShows(*this)) area.Right = std::min(area.Right, Width() - GripSize);
+  if (area.Width() <= 0) return;
+  const TTextParts parts = SplitAtTabs(text);
+  std::array<int, 3> widths{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) widths[i] = Canvas()->TextWidth(parts[i]);
+  }
+  const std::array<int, 3> starts = PartStarts(area, widths);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].empty()) Canvas()->TextRect(area, starts[i], y, parts[i]);
+  }
 }
 
 void TStatusBar::PaintSizeGrip() {
@@ -178,6 +252,7 @@
   Canvas()->FillRect(ClientRect());
   const TRect bar = Rect(0, PanelGap, Width(), Height());
   if (FSimplePanel) {
+    // At the left, unless tabs in the text place its parts.
     PaintText(bar, FSimpleText, taLeftJustify, pbLowered);
   } else {
     for (int i = 0; i < FPanels->Count(); ++i) {
@@ -195,8 +270,7 @@
       }
     }
   }
-  // The grip is drawn only on a bar wider than the grip itself.
-  if (FSizeGrip && Width() > GripSize) PaintSizeGrip();
+  if (GripShows(*this)) PaintSizeGrip();
 }
 
 }  // namespace kcl
